The X11 test for showing the update window without activation looks at the focus only once, after the quiet period. A window that takes the focus briefly and gives it back goes unnoticed, although it interrupts the user's typing. The test should notice this during that period, and notice an activation request to the host.

After the update window is exposed, the test sleeps for `kQuietMs` (500 ms) and then compares `activeWindow()` with `otherId` once. That single comparison describes the end of the wait, not the wait itself. It also judges only the outcome on the X server: if the controller asked its host to become active and the window manager declined, the test would still be satisfied. `FakeUpdateHost` records each `activate` call made on it, so that request can be checked directly.

I want the opposite of `waitUntil`: a helper that succeeds only if a condition holds at every look until the time is over. Negating `waitUntil` on the inverted condition would do the same, but it would read as a double negative at the call, and the default patience of 5000 ms would have to be overridden. A separate `staysTrue` with `kQuietMs` as its default is clearer. It uses the same `QElapsedTimer` loop and the same 20 ms `QTest::qWait`, so Qt events are still processed between looks.

Suppose the update window becomes active 100 ms into the wait and the other window is active again at 300 ms. Today the comparison after 500 ms sees `otherId` and passes. With `staysTrue`, a look between those moments sees a different id, and the expectation fails. If the focus never moves, the helper returns true once a look has succeeded and more than 500 ms have elapsed, so the window manager still gets its full quiet period.

This remains sampling: a change shorter than the gap between two looks can slip through, and that gap is 20 ms plus the time `xdotool` takes. I poll only `activeWindow()`, because Qt's own `focusWindow()` probably follows the server with a small delay; its comparison stays after the wait, as does the final one of `activeWindow()`. The check that `host.calls` holds no "activate" belongs right after the quiet period, when only the show with `Activation::none` has happened. It rests on the documented meaning of `Activation`: whether showing the window makes the application active.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Whether `holds` is true at every look until the time is over; it gives up at the first miss.
+bool staysTrue(const std::function<bool()>& holds, int milliseconds = kQuietMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (holds()) {
+        if (timer.elapsed() > milliseconds)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 }
 
 TEST(X11UpdateWindow, ShowingWithoutActivationLeavesAnotherWindowActive)
@@ -69,7 +82,9 @@
     QWidget* window = controller.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(kQuietMs);
+    // Looked at all the while: a focus taken and given back would interrupt the user as well.
+    EXPECT_TRUE(staysTrue([&] { return activeWindow() == otherId; })) << "the other window did not stay active";
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("activate")));
     EXPECT_EQ(activeWindow(), otherId);
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
     EXPECT_TRUE(window->isVisible());
